The file dialog widens itself when a folder is listed, so that the file columns fit, but the result can be unusable. It grows to the right without regard to where it stands, so the button side can end up beyond the screen edge. On a narrow screen, columns stay cut off while the bar of places keeps its full width. It also widens for the columns while the plain list is showing. Widening should keep the dialog's right edge on the screen, window frame included, use spare width from the places, and apply to the detail view, also on returning to it. A dialog already as wide as the screen should keep its width.

The widening happens in the `fit` lambda. It adds up the visible header sections, subtracts the width of the tree's viewport and calls the difference `missing`. If `missing` is positive, the dialog is resized to its own width plus `missing`, capped at the width of the screen's available geometry. The cap is the only thing `fit` knows about the screen. It compares a width with a width and never asks where the dialog stands.

That is the first fault. `resize` keeps the top left corner, so all the growth goes to the right. Take an available area 1280 pixels wide starting at x = 0, and a frameless dialog at x = 400 that is 700 wide, with columns of 900 in a viewport of 520. `missing` is 380, the new width is 1080, and 1080 is below the cap. The right edge lands at 1480, so 200 pixels of the dialog lie outside the screen. The buttons of Qt's dialog are probably on that side, and where no window manager runs, the user cannot drag the dialog back.

The second fault concerns narrow screens. With an available width of 1024, the same dialog is capped at 1024, so it gains 324 of the 380 pixels it needs. The remaining 56 pixels of columns stay out of sight. Meanwhile the bar of places keeps its width, because its stretch factor is 0. `QtFileDialog` promises that no column is cut short at the size the dialog opens in, so spare width in that bar should go to the columns before they need scrolling.

The third fault is that `fit` runs for every `directoryLoaded` signal, whichever view is showing. In the list mode the tree is on the hidden page of a stacked widget, and Qt probably leaves a hidden page at its old size. `missing` then stays the same however wide the dialog becomes. A dialog 700 wide with a stale `missing` of 100 goes to 800 after one folder and to 900 after the next, until the cap stops it. None of that helps, because the plain list has no size or date columns.

For the position, I keep the left edge where it is as long as the widened dialog fits, and otherwise shift it left by exactly the overhang. In the first example the overhang is 200, so the dialog moves from x = 400 to x = 200, and its right edge meets the screen edge at 1280. Centring it again after each widening would also keep it on the screen. However, it would move the dialog under the user's pointer even when there is plenty of room, so I prefer the smallest shift.

The cap has to count the window frame, because `availableGeometry` is the space for the whole window while `width()` is only the inside. I take the frame as the difference between `frameGeometry().width()` and `width()`, and allow the screen width minus that. `x()` and `move` both refer to the frame's corner for a top-level window, so the sum for the overhang is consistent. If the window system has not reported a frame yet, the difference is 0 and the calculation falls back to the bare width.

When the allowed width is not greater than the present one, I leave the dialog alone and report that it gained nothing. The present code can shrink a dialog that spans two screens, since `std::min` may return less than the current width, and a function meant to widen should not do that. The same comparison covers a maximized dialog, which already has the available width. After this check the new width plus frame fits the screen, so shifting left by the overhang cannot push the left edge past the start of the screen. A separate clamp is therefore unnecessary.

The move must wait until the dialog is visible. Qt places a dialog relative to its parent when it is first shown, and an earlier explicit move would count as a chosen position and suppress that. `open` probably never reaches this case, because the queued work runs once `exec` has shown the dialog. `prepare` is also called directly by a test, though, so the condition is worth having. If `screen()` is null, the dialog simply takes the wanted width, as it does today.

For the narrow screen, the widening function returns how many pixels the dialog gained, and the shortfall is requested from the splitter. In the 1024 example the dialog moves to x = 0, gains 324, and asks the places for 56. If the bar is 150 wide and can go down to 80, it ends at 94 and the columns fit. If it can only give 30, it gives 30, and the remaining 26 pixels have to be scrolled to. A collapsed bar has size 0 and gives nothing. I use the gained width rather than a second measurement, because the stretch factors already send all growth to the list.

Narrowing the places first and widening the dialog afterwards would avoid some growth, but it contradicts the comment that the list gets the width. It would also squeeze the places on large screens for no reason. So the bar gives way only when the screen has refused. I do not restore it for a later folder with shorter names, since a bar that keeps changing size would be distracting and the user can drag the splitter.

For the list mode, `fit` returns at once unless `viewMode()` is `QFileDialog::Detail`. That alone would leave a gap: a folder loaded in list mode would never be measured, and switching to the details would show cut columns. So the same measurement must also run when the stacked page changes. I look that widget up by its object name, as the code already does for `treeView` and `splitter`, and skip the connection if the lookup fails. Both signals go through the same zero timer, so the tree can be laid out before its viewport is read. Two queued runs are harmless, because the second finds nothing missing or no more room.

Including `<algorithm>` is right as well, since `std::min` is used directly and so far depends on a Qt header to bring it in. No signature in the header changes, and the filter text and start directory have no part in this. On platforms that ignore a client's wish to move its window, the shift has no effect, but the width limit and the narrower bar still do.

A test should show a prepared dialog near the right edge, load a folder with a long file name, and check that `frameGeometry().right()` is within the available geometry. A second case switches to `QFileDialog::List`, loads two folders and expects an unchanged width, then switches back and expects the columns to fit where the screen allows it. A third uses a name too long for the screen and checks that the bar of places becomes narrower without falling below its minimum size hint.

@@ -12,9 +12,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quiz {
 namespace {
@@ -50,31 +53,75 @@
     done = true;
 }
 
+// Widens the dialog by the missing width, but no further than its screen
+// allows, the window frame included. What would stick out on the right moves
+// the dialog to the left. Returns the width gained.
+int widenOnTheScreen(QFileDialog& dialog, int missing) {
+    const int before = dialog.width();
+    int width = before + missing;
+    if (const QScreen* s = dialog.screen()) {
+        const QRect room = s->availableGeometry();
+        const int frame = dialog.frameGeometry().width() - before;
+        width = std::min(width, room.width() - frame);
+        // As wide as the screen already, or maximized: it stays as it is.
+        if (width <= before) return 0;
+        const int over = dialog.x() + width + frame - (room.x() + room.width());
+        // Qt places the dialog when it is first shown; a move before that
+        // would keep it from doing so.
+        if (over > 0 && dialog.isVisible()) dialog.move(dialog.x() - over, dialog.y());
+    }
+    dialog.resize(width, dialog.height());
+    return width - before;
+}
+
+// The bar of places gives the list the width that the screen did not have,
+// as far as the bar can shrink.
+void narrowThePlaces(QSplitter& splitter, int missing) {
+    // The sizes mean nothing before the splitter is laid out.
+    if (!splitter.isVisible() || splitter.count() < 2) return;
+    const QWidget* places = splitter.widget(0);
+    const int least = std::max(places->minimumWidth(), places->minimumSizeHint().width());
+    QList<int> sizes = splitter.sizes();
+    const int given = std::min(missing, sizes[0] - least);
+    if (given <= 0) return;
+    sizes[0] -= given;
+    sizes[1] += given;
+    splitter.setSizes(sizes);
+}
+
 // Once the folder is listed, the dialog widens as far as its columns need;
-// the list gets the width, not the bar of places beside it.
+// the list gets the width, not the bar of places beside it. This is for the
+// detail view: the plain list has no such columns, and they are measured
+// again when the user comes back to them.
 void widenToTheColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter) {
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
     }
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
-    const auto fit = [&dialog, view] {
+    const auto fit = [&dialog, view, splitter] {
+        // Behind the plain list the view's width says nothing.
+        if (dialog.viewMode() != QFileDialog::Detail) return;
         view->header()->resizeSections(QHeaderView::ResizeToContents);
         int columns = 0;
         for (int c = 0; c < view->header()->count(); ++c)
             if (!view->header()->isSectionHidden(c)) columns += view->header()->sectionSize(c);
         const int missing = columns - view->viewport()->width();
         if (missing <= 0) return;
-        int width = dialog.width() + missing;
-        if (const QScreen* s = dialog.screen()) width = std::min(width, s->availableGeometry().width());
-        dialog.resize(width, dialog.height());
+        const int gained = widenOnTheScreen(dialog, missing);
+        if (splitter && gained < missing) narrowThePlaces(*splitter, missing - gained);
     };
+    // Not at once: the view has to be laid out before it is measured.
+    const auto fitSoon = [&dialog, fit] { QTimer::singleShot(0, &dialog, fit); };
     if (auto* files = qobject_cast<QFileSystemModel*>(dialog.findChild<QFileSystemModel*>()))
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                         [&dialog, fit] { QTimer::singleShot(0, &dialog, fit); });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, fitSoon);
+    // The plain list and the detail view are two pages of one widget.
+    if (auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        QObject::connect(pages, &QStackedWidget::currentChanged, &dialog, fitSoon);
 }
 
 }  // namespace
